The plancon tests check that expected cells exist somewhere in the workbook, but not where they are. A converter that puts an amount under the wrong heading, swaps two data rows or moves a value to another line would still satisfy those cell checks. The purchase book is useless if its columns do not line up, so the tests should fail in those cases. Check the cells by row and column, both for the built workbook and for the spreadsheet the command line writes. Cover the date column and a plain whole number too. The converter itself stays as it is.

The cell checks in both tests have the same shape: they call `find` on the whole workbook text and only require that the result is not `std::string::npos`. That proves a `<Data>` element with the right type and text exists somewhere. It says nothing about the row or column that holds it, although a converter from lines and fields to rows and cells is mostly about position.

Take the amount 1234.50 and the code 00000000000, which belong to the second and third columns of the same data row. If the converter exchanged those two cells, both elements would still be in the text, so both present `find` checks would succeed. The same holds if the row with -12.30 came out before the row with 1234.50. With checks by position, the exchanged cells give a String element holding 00000000000 at row 1, column 1, where the Number element for 1234.50 is expected, and the test fails there.

The command-line test has a wider gap, because its only check on the cells looks for 2.50 as a Number. A spreadsheet with 2.50 in the first column passes, and so does one where the neighbouring field 1 is wrongly typed Number. The contract in `workbook.h` says that amounts need a decimal point and that, apart from a lone 0, every other field stays text, so 1 has to be a String cell. Comparing the complete table of two rows and two columns pins both facts, and it also catches an extra or missing cell.

I could write longer literal strings that span a whole data row, as the heading check does. However, that would fix the exact `<Row>` and `<Cell>` markup of data rows, and the present checks do not establish that number cells carry no style attribute. I prefer to read the workbook back into rows of cells and keep only the `<Data>` element of each cell. The elements are compared in full, so the type, the trimming and the escaping stay as strictly checked as they are now, while attributes on the surrounding tags remain free.

The reading needs little code. The text is cut at each `<Row`, and each of those pieces is cut at each `<Cell`. A piece runs to the next tag of its kind or to the end of the text, and since closing tags start with `</`, they never match. A cell without a complete `<Data>` element gives an empty string instead of being skipped, because skipping it would shift later cells to the left and hide the very fault I want to catch. A full XML parser would be a new dependency for a very regular format, so I stay with the standard library.

In the first test I index into the table, so its size has to be settled first. `ASSERT_EQ` on the number of rows and on the size of each row stops the test before an out-of-range access, and prints the book as the heading check does. The command-line test goes on after its cell check, so there I compare the whole table with `EXPECT_EQ`, which needs no indexing and lets the rest of the test run.

The date column is worth including, since the present checks on the data cells leave it out. 01/03/2024 is not an amount, so it must be a String cell with its text unchanged. For the date in the next row I only require that the element starts as a String element. Its exact blanks are a separate question from the column position, and I would rather not tie this test to them. I also compare the heading row as row 0, because finding it somewhere in the text does not prove that it comes first.

Every present check on a cell is implied by its positional replacement: if the element at a given row and column equals the expected text, that text is also in the workbook. The expected values follow from the header's contract and from the existing checks, so the converter should need no change, though the tests still have to be run to confirm that. The new code uses `std::string` and `std::vector` directly, so the test should include both headers itself.

@@ -5,10 +5,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/plancon/workbook.h"
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The element expected for a cell of the given type; the text is given already escaped.
+std::string dataTag(const std::string& type, const std::string& text) {
+  return "<Data ss:Type=\"" + type + "\">" + text + "</Data>";
+}
+
+// One piece per occurrence of the tag, each running up to the next occurrence or to the end.
+std::vector<std::string> piecesFrom(const std::string& text, const std::string& tag) {
+  std::vector<std::string> pieces;
+  for (auto p = text.find(tag); p != std::string::npos;) {
+    const auto next = text.find(tag, p + 1);
+    pieces.push_back(text.substr(p, next - p));
+    p = next;
+  }
+  return pieces;
+}
+
+// The <Data> element of each cell, row by row; a cell without one gives "" and keeps its place.
+std::vector<Cells> cellsByRow(const std::string& book) {
+  std::vector<Cells> rows;
+  for (const auto& row : piecesFrom(book, "<Row")) {
+    rows.emplace_back();
+    for (const auto& cell : piecesFrom(row, "<Cell")) {
+      const auto begin = cell.find("<Data"), end = cell.find("</Data>");
+      const bool complete = end != std::string::npos && begin < end;
+      // "</Data>" is 7 characters long.
+      rows.back().push_back(complete ? cell.substr(begin, end + 7 - begin) : "");
+    }
+  }
+  return rows;
+}
 
 // The test expects each field closed by a pipe to become one cell. The first line gives the
 // heading row with style "h", and each later line gives a row whose cells are typed Number or
@@ -24,15 +59,24 @@
                       "<Cell><Data ss:Type=\"String\">CUIT</Data></Cell></Row>"),
             std::string::npos)
       << book;
+  // Every cell is checked at its own row and column; the sizes are settled before indexing.
+  const std::vector<Cells> grid = cellsByRow(book);
+  ASSERT_EQ(grid.size(), 3u) << book;
+  for (const Cells& row : grid) ASSERT_EQ(row.size(), 3u) << book;
+  EXPECT_EQ(grid[0], (Cells{dataTag("String", "FECHA"), dataTag("String", "TOTAL"),
+                            dataTag("String", "CUIT")}));
+  // Dates are text, the blank one included.
+  EXPECT_EQ(grid[1][0], dataTag("String", "01/03/2024"));
+  EXPECT_EQ(grid[2][0].rfind("<Data ss:Type=\"String\"", 0), 0u);
   // The space-padded total is expected trimmed and typed Number, keeping its two decimals as
   // written.
-  EXPECT_NE(book.find("<Data ss:Type=\"Number\">1234.50</Data>"), std::string::npos);
-  EXPECT_NE(book.find("<Data ss:Type=\"Number\">-12.30</Data>"), std::string::npos);
+  EXPECT_EQ(grid[1][1], dataTag("Number", "1234.50"));
+  EXPECT_EQ(grid[2][1], dataTag("Number", "-12.30"));
   // An all-digit field is still expected as String, so its leading zeros survive.
-  EXPECT_NE(book.find("<Data ss:Type=\"String\">00000000000</Data>"), std::string::npos);
+  EXPECT_EQ(grid[1][2], dataTag("String", "00000000000"));
   // The closing > is escaped too, and the code-page byte is expected to come out converted rather
   // than copied through.
-  EXPECT_NE(book.find("<Data ss:Type=\"String\">A&amp;B &lt;\xC3\x91&gt;</Data>"), std::string::npos);
+  EXPECT_EQ(grid[2][2], dataTag("String", "A&amp;B &lt;\xC3\x91&gt;"));
   // Three rows; the "|" closing each line opens no cell.
   std::size_t rows = 0, cells = 0;
   // Searching from p + 1 counts each opening tag once, and "</Row" never matches "<Row". Three
@@ -59,7 +103,10 @@
   const std::string xls{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   // rfind starting at position 0 only tests whether the file begins with the XML prologue.
   EXPECT_EQ(xls.rfind("<?xml", 0), 0u);
-  EXPECT_NE(xls.find("<Data ss:Type=\"Number\">2.50</Data>"), std::string::npos);
+  // "1" has no decimal point, so it stays text beside the amount.
+  const std::vector<Cells> expected = {{dataTag("String", "A"), dataTag("String", "B")},
+                                       {dataTag("String", "1"), dataTag("Number", "2.50")}};
+  EXPECT_EQ(cellsByRow(xls), expected);
   // A missing book is an error, and leaves no spreadsheet.
   const std::string missing = "cd " + dir.string() + " && " PLANCON_EXE " nada kstrcmpo otra 2>/dev/null";
   // The missing-book run's stderr goes to /dev/null, and only the exit status and the absent
